The wpt suite benchmark times all of its inputs in one mix: those that parse to a URL and those that the parser rejects. A rejected input can stop early, so a slowdown in building URLs can be hidden by cheaper failures, and the reported figure does not say which side moved. We want separate timings for the accepted and the rejected inputs, next to the existing combined benchmark, which keeps its name and its items figure. Each suite benchmark should also report how many inputs it parsed and its byte rate, so that the groups can be compared.

BM_ParseWptInputs loads the suite through load_inputs, then on every iteration calls url::parse on each input and hands the result to benchmark::DoNotOptimize. It never looks at whether parsed holds a url::Url or an error string. The only figure it sets itself is the items count, which is the iteration count times inputs.size(). Accepted and rejected inputs therefore weigh the same in one rate, and nothing in the output says how many there are of either.

That matters because the two outcomes are different work. A successful parse has to fill a whole url::Url record, while a failure returns a short reason and may leave at an early state of the parser. Take made-up costs: two accepted inputs at 2 units each and one rejected input at 1 unit give 5 units per pass. If the accepted inputs rise to 2.5 units and the rejected one falls to nearly 0, the pass still takes about 5 units. Today that change is invisible, although every URL that parses has become a quarter slower.

The remedy is to run the same timing loop over a chosen part of the suite. I introduce a Subset with the values all, accepted and rejected, pass it to load_inputs, and move the body of the benchmark into parse_wpt_inputs, which takes the subset as a second parameter. BM_ParseWptInputs becomes a one-line call with Subset::all, and two new benchmarks, BM_ParseWptAccepted and BM_ParseWptRejected, call it with the other two values. BM_ParseWptInputs has to survive under its own name, since anyone comparing against saved results or filtering by name probably relies on it.

An alternative is to branch on parsed inside the timed loop and accumulate two clocks there. I reject that because reading a clock around every single parse would cost time comparable to a short parse and would distort both numbers. Selecting the inputs beforehand leaves the loop as it is today: one parse per input, followed by DoNotOptimize.

The next question is who decides that an input is accepted. The suite data may well carry its own expectation, but the benchmark is about the cost of what this parser does, so I let the parser decide. in_subset parses the input once and compares has_value() with the wanted outcome. If the parser ever disagreed with the suite on some input, that input would still land in the group whose work it actually performs. Checking conformance is a matter for tests, not for this program.

Classification and timing must parse in exactly the same way, including the base. Many suite inputs probably make sense only relative to their base, and parsing one without it could put it in the wrong group. For that reason I put the call with input.base ? &*input.base : nullptr into a small function, parse_input, used by both in_subset and the timed loop. It returns the result of url::parse directly, so it introduces no extra copy of the record.

Splitting the suite makes one existing weakness more visible: items per second compares poorly between groups whose inputs differ in length. So parse_wpt_inputs also sums input.text.size() over the loaded inputs and reports bytes processed, and it sets a counter called inputs to the size of the group. The byte sum leaves out the bases, because they are parsed while loading and not in the timed loop. The sum is kept in std::int64_t, the type already used for the items figure, so I include <cstdint> explicitly.

A small example shows the result. Suppose the loaded suite has three inputs of 30, 20 and 10 bytes, and the parser rejects only the last. Today the single benchmark reports 3 items per iteration and no byte rate. Afterwards BM_ParseWptInputs still counts 3 items per iteration, and also shows inputs as 3 and 60 bytes per iteration. BM_ParseWptAccepted reports 2 items and 50 bytes, and BM_ParseWptRejected reports 1 item and 10 bytes.

There are a few edge cases. A case whose base fails to parse is still skipped in load_inputs before any classification, so it belongs to no group, just as it is absent today. With Subset::all, in_subset returns true before parsing anything, so the combined benchmark gains no extra setup work. For the other two values, each input is parsed once more during loading, which happens before the loop over state and is therefore not timed. If a group were empty, its loop would do nothing and its counter would read 0, which is an honest report.

This program has no checks of its own, so what I would verify by running it is simple arithmetic. The inputs counters of the accepted and rejected benchmarks must add up to the counter of BM_ParseWptInputs, because has_value() puts every loaded input in exactly one of the two groups. The opening comment describes what the program parses, so it has to mention the split as well; its statement about how the host costs must grow stays as it is.

@@ -1,9 +1,11 @@
-// Parses every input of the wpt URL suite, against its base where it has one; hosts of many
-// non-ASCII labels, and one label of combining marks out of canonical order, whose costs must
-// grow linearly with their length (the ordering at most as n log n).
+// Parses every input of the wpt URL suite, against its base where it has one, together and split
+// into those the parser accepts and those it rejects; hosts of many non-ASCII labels, and one
+// label of combining marks out of canonical order, whose costs must grow linearly with their
+// length (the ordering at most as n log n).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -14,12 +16,28 @@
 
 namespace {
 
+// The part of the suite a benchmark parses, by the parser's own verdict on each input.
+enum class Subset {
+  all,
+  accepted,
+  rejected,
+};
+
 struct Input {
   std::string text;
   std::optional<url::Url> base;
 };
 
-std::vector<Input> load_inputs() {
+auto parse_input(const Input& input) {
+  return url::parse(input.text, input.base ? &*input.base : nullptr);
+}
+
+bool in_subset(const Input& input, Subset subset) {
+  if (subset == Subset::all) return true;
+  return parse_input(input).has_value() == (subset == Subset::accepted);
+}
+
+std::vector<Input> load_inputs(Subset subset) {
   std::ifstream file(KORVANE_TESTDATA_DIR "/wpt/urltestdata.json");
   std::vector<Input> inputs;
   for (const auto& test : nlohmann::json::parse(file)) {
@@ -30,22 +48,38 @@
       if (!base) continue;  // the case fails before its input is parsed
       input.base = std::move(*base);
     }
-    inputs.push_back(std::move(input));
+    if (in_subset(input, subset)) inputs.push_back(std::move(input));
   }
   return inputs;
 }
 
-void BM_ParseWptInputs(benchmark::State& state) {
-  const std::vector<Input> inputs = load_inputs();
+// Times parsing the inputs of subset. The "inputs" counter is their number; the byte rate counts
+// their text without the bases, which are parsed beforehand.
+void parse_wpt_inputs(benchmark::State& state, Subset subset) {
+  const std::vector<Input> inputs = load_inputs(subset);
+  std::int64_t bytes = 0;
+  for (const auto& input : inputs) bytes += static_cast<std::int64_t>(input.text.size());
   for (auto _ : state) {
     for (const auto& input : inputs) {
-      auto parsed = url::parse(input.text, input.base ? &*input.base : nullptr);
+      auto parsed = parse_input(input);
       benchmark::DoNotOptimize(parsed);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["inputs"] = static_cast<double>(inputs.size());
 }
+
+void BM_ParseWptInputs(benchmark::State& state) { parse_wpt_inputs(state, Subset::all); }
 BENCHMARK(BM_ParseWptInputs);
+
+// Only the inputs that parse to a URL.
+void BM_ParseWptAccepted(benchmark::State& state) { parse_wpt_inputs(state, Subset::accepted); }
+BENCHMARK(BM_ParseWptAccepted);
+
+// Only the inputs that end in an error.
+void BM_ParseWptRejected(benchmark::State& state) { parse_wpt_inputs(state, Subset::rejected); }
+BENCHMARK(BM_ParseWptRejected);
 
 // "é." repeated, from 64 KiB to 1 MiB.
 void BM_ParseNonAsciiHost(benchmark::State& state) {
